The rule for which window opens first is scattered through the session gate. InitializeSession, InitializeViewer and LoginInitializeCallback each pick a window form and check for a missing window themselves, and the viewer's choice after an online login is written twice. Showing the login window, with its warning when there is none, is repeated in three functions. Anyone adjusting one edition or one case can easily miss its twin.

Please restructure this so that the choice of first window is stated once for both editions, and showing the login once too. Callers must notice no difference: same windows, same order, same warning texts.

The gate has one real job when a window scene hands over to it: bring the user to the right first window. At present that job is split over three functions. InitializeSession and InitializeViewer handle a session that is already logged, and LoginInitializeCallback handles the time after a login. Each of them chooses the form of the window itself and each checks itself whether the window is there.

Between them they contain six calls that open a first window. The editor has EnableWindowTabs for a logged session and EnableWindowFolders after a login. The viewer has EnableWindowAndNotSyncronize in two places and EnableWindowAndSyncronize in two places. The rule behind those six calls is small, but I have to read all three functions to reconstruct it.

The viewer's half of LoginInitializeCallback is the most awkward part. When the session is online and there is an updater, the window opens from a lambda passed to Syncronize. When the session is online without an updater, a separate branch makes the same choice again, and a comment has to explain why that branch still uses the synchronizing form. The editor's half has already solved this with a single `show` lambda that is either passed to Syncronize or called at once.

Showing the login is repeated in the same way. InitializeSession and InitializeViewer end with the same four lines: call ShowLoginWindow with LoginCallback(), or warn that there is no login window. CloseSession has the same shape with the check reversed and a different warning text.

The outcome depends on two facts: the edition, and what led to the opening. The second has three values, namely a session that is already logged, an online login and an offline login. I make this explicit with a small `Opening` enumeration and one function, `OpenFirstWindow`, which maps the edition and the opening to the window call. With that, the whole rule fits on one screen.

I considered passing two booleans, logged and online, instead of the enumeration. That would allow a combination whose meaning is unclear: a logged session that is also online. Today InitializeViewer opens the list with EnableWindowAndNotSyncronize for a logged session without looking at isOnlineConnection at all. A separate LOGGED_SESSION value keeps that fact visible, whereas a pair of flags would invite someone to start syncing there.

Another route would be a common base for the two window types with one virtual opening function. ConfigurationWindowBase and ViewConfigurationWindowBase are separate interfaces, each with two functions of its own, and the windows implement them. Changing those interfaces would reach far beyond the gate for a problem that exists only inside it, so file-local functions are the proportionate answer. The window references and isEditor are public members of CheckSession, so such functions can read them without any new declaration in the class.

LoginCallback is different, because it is private. The shared functions therefore receive the finished callback as an argument, and the members call LoginCallback() themselves. One consequence is that InitializeSession and InitializeViewer now build the callback even for a logged session, which then discards it. The callback only captures a Ref to the gate, so building it has no effect that anyone can observe.

Timing needs care in LoginInitializeCallback. Today the edition and the online flag are read when the login ends, while the window references are read when the refresh ends. I keep exactly that split: the lambda captures the edition and the opening by value, and OpenFirstWindow looks up the window at the moment it runs. If the scene has gone in the meantime, the Ref reads as null and nothing opens, as now. The check that the gate itself is still alive stays in the lambda.

As a first example, take the viewer after a login with isOnlineConnection true and no updater. Today `online && mirror` is false, the second branch is entered because the list window is there, and since `online` is true it calls EnableWindowAndSyncronize. In the new form the opening is ONLINE_LOGIN, the lambda runs at once because mirror is null, and OpenFirstWindow calls EnableWindowAndSyncronize. With an updater present, the same lambda goes to Syncronize and makes the same call when the refresh ends.

As a second example, take the editor after a login with isOnlineConnection false. Today `show` runs immediately and calls EnableWindowFolders, even if an updater exists. In the new form the opening is OFFLINE_LOGIN, the same condition sends the lambda down the immediate path, and any opening other than LOGGED_SESSION gives the editor EnableWindowFolders. If isLogged is already true when InitializeSession is called, the opening is LOGGED_SESSION and the result is EnableWindowTabs, without a login or a refresh.

The two warnings deserve attention because they are easy to merge by accident. A scene that starts without a login window logs "CheckSession: no login window", while a logout without one logs "CheckSession: no login window to show after the logout". The shared login function takes the text as a parameter, so both messages stay as they are. A missing first window remains silent, which matters because a login window test hands InitializeSession a null configuration window.

The gate's entry points keep their signatures. The two canvas windows call InitializeSession and InitializeViewer, the session manager calls CloseSession, and several window tests call LoginInitializeCallback(true) directly. All of them should get the same calls in the same order as before. Confirmation false still ends the program before any window is considered, because that check sits ahead of everything I touch. The comment at the top of the file should also say where the window rule now lives.

For tests, I would pin down the full table: both editions crossed with a logged session, an online login with an updater, an online login without one, and an offline login. Each case should check which window function runs and that it runs once. The cases with an updater should also check that the window stays closed until the refresh ends. Two further cases are worth having: a window destroyed during the refresh, where nothing should open, and the two warning texts for a missing login window.

@@ -1,8 +1,9 @@
 /*
  * Leads a user from the login to the right window and renews a login already made.
- * InitializeSession (editor) or InitializeViewer keeps the windows, then opens the configuration
- * window for a logged session or shows the login, whose callback ends in LoginInitializeCallback;
- * there an online session refreshes the local database before its window opens.
+ * InitializeSession (editor) or InitializeViewer keeps the windows, then opens the first window
+ * for a logged session or shows the login, whose callback ends in LoginInitializeCallback; there
+ * an online session refreshes the local database before its window opens. OpenFirstWindow alone
+ * decides, for both editions, in which form that window shows.
  * ManagementRefreshSession asks the server again with the stored name and password and reports
  * true or false to one listener. These paths share SessionManager::session, and _refreshRequest
  * numbers the re-logins so that only the latest answer counts.
@@ -15,9 +16,62 @@
 #include "services/hub/Managers.h"
 #include "services/session/SessionManager.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace {
 // A re-login with this profile is refused unless the program runs as the viewer.
 constexpr const char* kViewerOnlyProfile = "cliente";
+
+// What leads to the opening of the first window; with the edition it decides the window's form.
+enum class Opening { LOGGED_SESSION, ONLINE_LOGIN, OFFLINE_LOGIN };
+
+// Opens the first window of the edition. The window is looked up here, at the moment of opening;
+// one that was never given, or has gone with its scene, is passed over.
+void OpenFirstWindow(const CheckSession& gate, bool editor, Opening opening)
+{
+    if (editor) {
+        ConfigurationWindowBase* window = gate.windowConfiguracion.get();
+        if (!window)
+            return;
+        // Any login leads to the zone folders, a session already open to the tabs.
+        if (opening == Opening::LOGGED_SESSION)
+            window->EnableWindowTabs();
+        else
+            window->EnableWindowFolders();
+        return;
+    }
+    ViewConfigurationWindowBase* window = gate.windowViewConfiguracion.get();
+    if (!window)
+        return;
+    // Only an online login fills the list from the server. A session already open does not, even
+    // when it is an online one.
+    if (opening == Opening::ONLINE_LOGIN)
+        window->EnableWindowAndSyncronize();
+    else
+        window->EnableWindowAndNotSyncronize();
+}
+
+// Shows the login window, which hands its result to `result`. Without a login window the text
+// `missing` is logged and `result` is dropped.
+void ShowLogin(const CheckSession& gate, std::function<void(bool)> result, std::string_view missing)
+{
+    if (gate.windowLogin)
+        gate.windowLogin->ShowLoginWindow(std::move(result));
+    else
+        Log::Warning(missing);
+}
+
+// The way in for both editions, once the gate holds the windows of the scene.
+void EnterGate(const CheckSession& gate, std::function<void(bool)> result)
+{
+    // A logged session skips both the login and the database refresh.
+    if (CheckSession::session().isLogged)
+        OpenFirstWindow(gate, gate.isEditor, Opening::LOGGED_SESSION);
+    else
+        ShowLogin(gate, std::move(result), "CheckSession: no login window");
+}
 }
 
 Session& CheckSession::session() { return SessionManager::session; }
@@ -54,16 +108,7 @@
     isEditor = true;
     windowLogin = login;
     windowConfiguracion = configuracion;
-    // A logged session skips both the login and the database refresh.
-    if (session().isLogged) {
-        if (windowConfiguracion)
-            windowConfiguracion->EnableWindowTabs();
-        return;
-    }
-    if (windowLogin)
-        windowLogin->ShowLoginWindow(LoginCallback());
-    else
-        Log::Warning("CheckSession: no login window");
+    EnterGate(*this, LoginCallback());
 }
 
 void CheckSession::InitializeViewer(LoginWindowBase* login, ViewConfigurationWindowBase* configuracion)
@@ -71,15 +116,7 @@
     isEditor = false;
     windowLogin = login;
     windowViewConfiguracion = configuracion;
-    if (session().isLogged) {
-        if (windowViewConfiguracion)
-            windowViewConfiguracion->EnableWindowAndNotSyncronize();
-        return;
-    }
-    if (windowLogin)
-        windowLogin->ShowLoginWindow(LoginCallback());
-    else
-        Log::Warning("CheckSession: no login window");
+    EnterGate(*this, LoginCallback());
 }
 
 std::function<void(bool)> CheckSession::LoginCallback()
@@ -94,11 +131,7 @@
 
 void CheckSession::CloseSession()
 {
-    if (!windowLogin) {
-        Log::Warning("CheckSession: no login window to show after the logout");
-        return;
-    }
-    windowLogin->ShowLoginWindow(LoginCallback());
+    ShowLogin(*this, LoginCallback(), "CheckSession: no login window to show after the logout");
 }
 
 void CheckSession::LoginInitializeCallback(bool confirmation)
@@ -113,32 +146,18 @@
     Ref<CheckSession> self(this);
     UpdateLocalDatabase* mirror = Mirror();
     bool online = session().isOnlineConnection;
-    if (isEditor) {
-        auto show = [self] {
-            if (self && self->windowConfiguracion)
-                self->windowConfiguracion->EnableWindowFolders();
-        };
-        // The editor window opens after the refresh, or at once when the session is offline or
-        // there is no local database updater.
-        if (online && mirror)
-            mirror->Syncronize(show);
-        else
-            show();
-        return;
-    }
-    if (online && mirror) {
-        mirror->Syncronize([self] {
-            if (self && self->windowViewConfiguracion)
-                self->windowViewConfiguracion->EnableWindowAndSyncronize();
-        });
-    } else if (windowViewConfiguracion) {
-        // Reached offline, or online without an updater; the online case still opens the window in
-        // its synchronizing form.
-        if (online)
-            windowViewConfiguracion->EnableWindowAndSyncronize();
-        else
-            windowViewConfiguracion->EnableWindowAndNotSyncronize();
-    }
+    // The edition and the kind of login are those of this moment, also when the window opens later.
+    Opening opening = online ? Opening::ONLINE_LOGIN : Opening::OFFLINE_LOGIN;
+    auto open = [self, editor = isEditor, opening] {
+        if (self)
+            OpenFirstWindow(*self, editor, opening);
+    };
+    // The window opens after the refresh, or at once when the session is offline or there is no
+    // local database updater.
+    if (online && mirror)
+        mirror->Syncronize(open);
+    else
+        open();
 }
 
 void CheckSession::ManagementRefreshSession(std::function<void(bool)> action)
